The day-kind tests check no dated mark when the offset moves the displayed month into another year than the reading's. Cover marks across the turn of the year, in both directions, so that a lookup with the wrong year can't pass unnoticed.

TestMarks compares the year for its dated marks and ignores it for the yearly one, so a dated mark is what can show which year the grid hands to the lookup. The rows nearby don't use that. SameDayNumberNextYear goes 12 months ahead but probes the 10th of May, which has no mark, and DatedMarkNotInOtherYear probes the 20th with offset 0, where the reading's year and the displayed year are both 2026. If ComputeMonthView passed the reading's year with the displayed month, both rows would still expect Plain and get it.

The gap is one of data, so I extend the table instead of writing a separate test with a recording callback. MarkLookup is a plain function pointer, so a recorder would need global state, and it would tie the test to the calls rather than to the kinds they produce. I add one dated mark on 31 December 2024 to TestMarks, because it sits right at the year boundary and is also the last cell of its month. The existing mark on 15 January 2024 serves the forward direction.

Take a reading of 15 January 2025 with offset -1 and day 31. TestMarks currently returns MarkNone for (2024, 11, 31), so the expected kind could only be Plain. With the new mark it returns MarkDated, and the row expects UserDay under both rules, while a lookup with 2025 would give Plain. The opposite error needs its own rows: from 15 January 2024 with offset -1, 31 December 2023 must be Plain, and a lookup with 2024 would wrongly give UserDay. In the same way, 20 May 2026 seen from 10 May 2025 with offset 12 must be Plain.

One more row goes from December 2025 to 8 March 2026, so that the yearly mark is also checked after the month number wraps. It can't detect a wrong year, since that mark ignores the year, but it does pin the month. The comments in TestMarks that count and list the marks have to change with the new one. The header describes the lookup as taking year, month 0-11 and day, so I expect these rows to hold without any change to the model.

@@ -39,11 +39,13 @@
     return r;
 }
 
-// Marks for the kind tests: a yearly mark on 8 March, a dated mark on 20 May 2025 and on
-// 15 January 2024 (a reading's today below).
+// Marks for the kind tests: a yearly mark on 8 March and dated marks on 20 May 2025, on
+// 15 January 2024 (a reading's today below) and on 31 December 2024, which a reading in
+// January 2025 reaches with offset -1.
 MarkMatch TestMarks(int year, int month, int day) {
     // Months count from 0 here, so 2 is March. The year is not looked at, which makes this mark
-    // come back every year, unlike the two below.
+    // come back every year, unlike the three below.
+    if (year == 2024 && month == 11 && day == 31) return MarkDated;
     if (month == 2 && day == 8) return MarkYearly;
     if (year == 2025 && month == 4 && day == 20) return MarkDated;
     if (year == 2024 && month == 0 && day == 15) return MarkDated;
@@ -181,6 +183,13 @@
     {"SameDayNumberNextMonth", 2025, 5, 10, 1, 10, DayKind::Plain, ViewOnlyDayKind::Plain},
     {"SameDayNumberNextYear", 2025, 5, 10, 12, 10, DayKind::Plain, ViewOnlyDayKind::Plain},
     {"DatedMarkNotInOtherYear", 2026, 5, 10, 0, 20, DayKind::Plain, ViewOnlyDayKind::Plain},
+    // The offset leads into another year here, and marks go by the displayed year. With the
+    // reading's year the first two rows would lose their mark and the next two would gain one.
+    {"DatedMarkInPreviousYear", 2025, 1, 15, -1, 31, DayKind::UserDay, ViewOnlyDayKind::UserDay},
+    {"DatedMarkInNextYear", 2023, 12, 15, 1, 15, DayKind::UserDay, ViewOnlyDayKind::UserDay},
+    {"DatedMarkNotAYearEarlier", 2024, 1, 15, -1, 31, DayKind::Plain, ViewOnlyDayKind::Plain},
+    {"DatedMarkNotAYearLater", 2025, 5, 10, 12, 20, DayKind::Plain, ViewOnlyDayKind::Plain},
+    {"YearlyMarkInNextYear", 2025, 12, 10, 3, 8, DayKind::Holiday, ViewOnlyDayKind::Holiday},
     {"YearlyMarkAnyYear", 2031, 3, 1, 0, 8, DayKind::Holiday, ViewOnlyDayKind::Holiday},
 };
 
